The wholesale journal grid gives no help on hover. A text wider than its column, such as a long basis or a column title, can be read in full only by widening the column, and an unposted entry shows a bare "0" in the status column with nothing to say what it means. Hovering over a cell or a column title should show its whole text, literally as entered even if it contains markup characters, and over the "0" of an unposted entry it should say that the operation is not posted. Empty cells should show no tooltip. What the grid itself displays must stay as it is.

The model's `data` answers two roles today. `kMarkRole` gives the status column's mark as an int, and `Qt::DisplayRole` gives the formatted text; the test `role != Qt::DisplayRole` returns an empty `QVariant` for anything else, including `Qt::ToolTipRole`. `headerData` passes every role but the display one to `QAbstractTableModel::headerData`, which has no tooltip to offer either. A standard Qt item view asks the model for `Qt::ToolTipRole` on hover and shows nothing when the answer is empty, so the gap is in the model.

The status column needs more than a repeat of its text. When `journalMarkText` gives an empty string, the cell falls back to the raw FREG1, and the comment there says that an unposted entry therefore reads "0". That is terse for someone who does not know the column's codes. Replacing the "0" in the cell would be the direct cure, but it changes what the grid displays, and other code or tests may rely on that text. A tooltip explains the value and leaves the cell alone.

For ordinary cells I want the hover text to follow the cell exactly, including the date and time formats, the `Currency` text and the trimming. Formatting the value a second time in a tooltip branch would let the two drift apart. Moving the whole formatting chain into a helper would work, but it disturbs lines that are already right. Calling `data(index, Qt::DisplayRole)` from the tooltip branch reuses the present path as it stands, and since that inner call carries the display role, it cannot recurse further.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A basis typed with something that looks like a tag could be parsed as markup and partly vanish. Plain text has the opposite weakness, because a long single line is not wrapped. Passing the text through `toHtmlEscaped` and wrapping it in a `qt` element settles both: the format is always rich text, so long texts wrap, and typed characters appear as typed. The small price is that runs of spaces inside a text collapse to one in the tooltip, which I accept for a reading aid.

Take a basis stored as "Акт № 7 <копия>". The display role gives that string now and will go on giving it, while the tooltip role gives an invalid `QVariant` now. With the change the tooltip role gives "<qt>Акт № 7 &lt;копия&gt;</qt>", which the view renders as the original words. For an unposted entry with FREG1 equal to 0, the display role still gives "0", and the tooltip goes from nothing to "<qt>Операция не проведена</qt>".

The unposted text must be limited carefully. I require the status column, a cell that is not NULL, a value of 0 and `JournalMark::None`. A NULL FREG1 shows an empty cell, so it gets no tooltip instead of a claim about posting. An unmarked value other than 0 simply repeats its number, because I have no basis in this code for saying what it means. A marked entry repeats its mark text, which is still useful in a narrow column.

The mark is already worked out by the same `journalMark` expression in two places, and the tooltip would need it a third time. I put it in a local lambda that is called only where the status column has been checked. The arguments stay the same, so `kMarkRole` keeps returning the same int for the status column and nothing for the others.

The titles go through the same helper, so a title in a narrow column can be read on hover too. The condition in `headerData` admits the tooltip role for horizontal sections, and the display role still returns the plain title. Vertical headers and the remaining roles go to the base class as before. An empty title gives no tooltip, by the same rule as an empty cell.

A test should pin down the tooltip of an unposted row beside its unchanged "0", the tooltip of a posted row carrying its mark text, an invalid answer for a NULL cell, and a basis with angle brackets and an ampersand arriving escaped. It should also check that a header gives the title in both roles, bare for display and wrapped for the tooltip. Since the signatures stay the same, callers such as the journal window need no adjustment; whether its grid installs a delegate that handles help events itself still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the journal listing as a Qt table whose rows are fetched in pages by the base class.
  * open turns a request into a cursor source and keeps the request, because data needs its kind to
  * work out the status of a row. Cells are looked up by field name through value, so hidden fields
- * such as FREG2 are reachable as well.
+ * such as FREG2 are reachable as well. The tooltip of a cell or a title repeats its whole text, for
+ * columns too narrow to show it; over the "0" of an unposted entry it says what the "0" means.
  */
 #include "wholesale/wholesale_journal_model.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace wholesale {
+
+namespace {
+
+// The tooltip showing `text`; none for an empty one. It is always rich text, so that a long text
+// wraps, and escaped, so that a "<" or "&" typed into an entry reads as it was typed.
+QVariant hoverText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// What the "0" in the status column stands for.
+QString unpostedText() { return QStringLiteral("Операция не проведена"); }
+
+}  // namespace
 
 WholesaleJournalModel::WholesaleJournalModel(shell::Db& db, QObject* parent) : JournalPagesModel(db, kPage, parent) {}
 
@@ -48,28 +63,35 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const QString field = journalFields().value(index.column());
   const QVariant cell = value(index.row(), field);
-  // Answered before the display test below, which turns away every other role.
-  if (role == kMarkRole && index.column() == kJournalStatusColumn)
-    return static_cast<int>(
-        journalMark(request_.kind, cell.toInt(), value(index.row(), QStringLiteral("FREG2")).toInt()));
+  // For the status column only, where the cell is the row's FREG1.
+  const auto mark = [&] {
+    return journalMark(request_.kind, cell.toInt(), value(index.row(), QStringLiteral("FREG2")).toInt());
+  };
+  // Both roles are answered before the display test below, which turns away every other role.
+  if (role == kMarkRole && index.column() == kJournalStatusColumn) return static_cast<int>(mark());
+  if (role == Qt::ToolTipRole) {
+    const bool unposted = index.column() == kJournalStatusColumn && !cell.isNull() && cell.toInt() == 0 &&
+                          mark() == JournalMark::None;
+    return hoverText(unposted ? unpostedText() : data(index, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   if (cell.isNull()) return QString();
   if (field == QStringLiteral("FDATE")) return cell.toDate().toString(QStringLiteral("dd.MM.yyyy"));
   if (field == QStringLiteral("FTIME")) return cell.toTime().toString(QStringLiteral("hh:mm:ss"));
   if (field == QStringLiteral("FSUMO")) return shell::Currency::fromVariant(cell).toString();
   if (index.column() == kJournalStatusColumn) {
-    const QString mark =
-        journalMarkText(journalMark(request_.kind, cell.toInt(), value(index.row(), QStringLiteral("FREG2")).toInt()));
+    const QString text = journalMarkText(mark());
     // An entry without a mark shows its raw FREG1, so an unposted one reads "0".
-    return mark.isEmpty() ? cell.toString() : mark;
+    return text.isEmpty() ? cell.toString() : text;
   }
   return cell.toString().trimmed();
 }
 
 QVariant WholesaleJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(section, orientation, role);
-  return journalTitles().value(section);
+  const QString title = journalTitles().value(section);
+  return role == Qt::ToolTipRole ? hoverText(title) : QVariant(title);
 }
 
 }  // namespace wholesale
